A sheet with ISO date cells (t="d") does not survive being loaded and saved again. A date in a cell without a number format is written as a bare serial and comes back as a plain number. A date that has no serial, such as one from 1850, is written as a meaningless number.

Loaded ISO dates should follow the rules Worksheet::write already applies: the cell gets the default date format if it has none. Where the date has no serial, its text is kept, so read() then returns a string. Value decoding should also stand apart from the rest of loadCell, which is hard to follow today. Other cells must keep loading as they do now.

The sheet has two ways for a date to get in without coming from a serial, and they do not agree. Worksheet::write asks DateSerial::toSerial whether the value has a serial and refuses it if not. It then gives the cell a default number format when the caller's format is empty. The t="d" branch of loadCell does neither. It takes whatever isoDateValue returns and stores it beside the format that the s attribute named.

The missing format matters because writeCell saves a date as a serial number with no t attribute. Only the number format says that the number is a date. On the next load, the numeric branch asks DateSerial::kindOf(format), gets Kind::None for a General cell, and falls through to numberValue. The comment in write describes exactly this danger, but the protection exists only in write.

Take a cell with t="d", no s attribute and the value 2024-01-15. Today it loads as a QDate with the default format. Saving turns it into the serial 45306 with no s attribute, and loading that gives the int 45306. With the new code the first load still gives the same QDate, but the cell also carries the index that DateSerial::defaultFormatIndex returns for a date. The saved 45306 then stands under a date format and should load as 2024-01-15 again.

The second gap is a date that ISO text can spell but a serial cannot express. The value 1850-03-01 parses as a valid QDate, so today it is stored as one. DateSerial::toSerial is documented to return false for dates before 1900-01-01, yet writeCell ignores its return value, with a comment claiming that write already checked. That claim is false for a loaded cell. The local serial starts at 0.0, so the file probably ends up with a 0 and the real date is gone without any sign.

For such a date I keep the trimmed text, so read returns the string 1850-03-01 where it returned a QDate before. That is a visible difference, but isoDateValue already treats text that is not a date this way, and a string can be saved through the shared string table without loss. Failing the load would be worse, because the existing comment promises that a bad date never does that. Dropping the value would be silent data loss of another kind.

Another option is to handle this in writeCell, by writing text whenever toSerial fails and by picking a default format at that point. I decide against it because the sheet would still hold cells that break its own rule, and each later use of a stored date would have to know about them. It is simpler if a date cannot be stored without a serial. Then writeCell can stay as it is, apart from its comment.

So the rule goes into one helper, storeDateTime, which checks the serial, stores the value and fills in the default format. It leaves the cell unchanged when it returns false. In write, the DateTime case becomes a call to it and still returns false on refusal. In the loader, the ISO decoder calls the same helper and falls back to text on refusal. Since the cell is untouched at that point, the text keeps the format from the file rather than gaining a date format that does not suit it.

To make the fallback clean, isoDateValue has to say plainly that it found nothing. Today it returns the trimmed string in that case, so its caller cannot tell a date from leftover text without looking at the type. I let it return an invalid QVariant instead, and decodeIsoDate becomes the single place that turns either kind of failure into text. A blank value in a t="d" cell still ends up as an empty string, as it does now.

The decoding in loadCell is one long chain that mixes type names, parsing and the rule for a missing value. Adding the date rule there would make it longer still. I move it into small functions beside isoDateValue, one each for numbers, shared strings, booleans and ISO dates, with decodeValue choosing among them by the t attribute. They all write into a Worksheet::Cell, because the date decoder has to be able to set the format as well as the value. They can be free functions in the anonymous namespace, since they need nothing private from Worksheet.

The move must not shift any of the quiet cases. An unknown t fails the part even when the cell has no v element, because the final else is reached regardless of hasValue. For that reason decodeValue receives hasValue, and I do not skip the call when there is no value. A known type without a v element still succeeds and leaves the value invalid, and an inlineStr cell still takes its value from the is element alone. I keep that last branch in loadCell, since it is the one type that does not read v.

The numeric path keeps its order too. A blank value leaves the cell empty, text that is not a finite number fails the part, and a date format first tries DateSerial::fromSerial and then falls back to numberValue. For example, 42 in a General cell is still the int 42, and 2.5 is still a double. I do not send the result of fromSerial through storeDateTime, because its format already marks it as a date and its range is documented as 1900 (1904) to 9999, so it should have a serial to go back to.

I apply the default format only when format.isEmpty() is true, exactly as write does. A t="d" cell that carries an explicit numeric format such as 0.00 keeps that format, and its saved serial will therefore load as a number. Overriding a format that the file states would change how the cell looks, and write does not do that either. The value of sharing the rule is that both ways in give the same answer.

A test should load a sheet with t="d" cells holding a date, a time and a date-time without styles, save it with toXml, load the result with the saved styles and compare the values from read. A second test should load 1850-03-01, expect that string from read, and expect it again after saving and loading. It is also worth pinning that an unknown t without a v element fails, that a t="b" cell holding 2 fails, and that a t="s" index equal to strings.count() fails, since those branches move.

The budget code after the decoding needs no change in behaviour. An empty cell still returns true before anything is charged, and text kept for a date without a serial counts as one cell, just as the date did. What is stored is now the Cell that the decoders filled in, so the default format goes into m_rows together with its value. The comments that credit write alone with the serial check also have to be put right, because the check now covers loaded ISO dates as well.

@@ -4,8 +4,10 @@
  * numbers, dates DateSerial cannot convert and over-long text. toXml emits the sheet header and
  * column widths, then the rows in key order, with writeCell sending text to the shared string
  * table and formats to the styles table. loadFromXml empties the sheet, then streams sheetData
- * through loadSheetData and loadCell, which decode each cell by its t attribute and charge the
- * caller's Budget, and cols through loadColumns.
+ * through loadSheetData and loadCell, and cols through loadColumns. loadCell leaves it to
+ * decodeValue to decode a cell by its t attribute and charges the caller's Budget. Dates given to
+ * write and dates read from t="d" cells both pass through storeDateTime, so they are stored under
+ * the same rule.
  */
 #include "xlsxworksheet.h"
 
@@ -65,6 +67,25 @@
     }
 }
 
+// Puts a date or time into a cell. It must have a serial, because that is what gets saved, and a
+// number format, because that is what marks the saved serial as a date. Returns false and leaves
+// the cell unchanged when DateSerial cannot convert the value.
+bool storeDateTime(const QVariant &value, Worksheet::Cell *cell)
+{
+    // Only checks that a serial exists; the date or time itself is stored.
+    double serial = 0.0;
+    if (!DateSerial::toSerial(value, &serial)) {
+        return false;
+    }
+    cell->value = value;
+    // Without a date number format the saved serial would load back as a plain number, since
+    // decodeNumber asks DateSerial::kindOf(format) whether a number is a date.
+    if (cell->format.isEmpty()) {
+        cell->format.setNumberFormatIndex(DateSerial::defaultFormatIndex(value));
+    }
+    return true;
+}
+
 QString numberText(double value)
 {
     // Shortest text that reads back to the same double, so 3.0 gives "3" and 0.1 gives "0.1"
@@ -84,8 +105,8 @@
     return value;
 }
 
-// Decodes the text of a t="d" cell. Text that parses as nothing is kept as the trimmed string, so
-// a bad date never fails the load.
+// Parses the text of a t="d" cell as a date, a time or a date-time. Text that parses as none of
+// them gives an invalid QVariant.
 QVariant isoDateValue(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -99,15 +120,115 @@
         if (time.isValid()) {
             return time;
         }
-        return trimmed;
+        return QVariant();
     }
     // With a 'T' it must parse as a whole date-time.
     const QDateTime dateTime = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!dateTime.isValid()) {
-        return trimmed;
+        return QVariant();
     }
     // Spreadsheets know no time zones: keep the wall-clock time written.
     return QDateTime(dateTime.date(), dateTime.time());
+}
+
+// The decoders below take the <v> text of a cell whose format is already set and fill in its
+// value. Those that return false fail the whole part.
+
+bool decodeNumber(const QString &text, bool date1904, Worksheet::Cell *cell)
+{
+    // An empty or blank <v> leaves the cell empty rather than failing.
+    if (text.trimmed().isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return false;
+    }
+    // Under a date number format the serial becomes a date or time when DateSerial can convert it;
+    // otherwise it falls back to a plain number.
+    const DateSerial::Kind kind = DateSerial::kindOf(cell->format);
+    if (kind != DateSerial::Kind::None) {
+        cell->value = DateSerial::fromSerial(number, kind, date1904);
+    }
+    if (!cell->value.isValid()) {
+        cell->value = numberValue(number);
+    }
+    return true;
+}
+
+bool decodeSharedText(const QString &text, const SharedStrings &strings, Worksheet::Cell *cell)
+{
+    // The index must fall inside the string table.
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    if (!ok || index < 0 || index >= strings.count()) {
+        return false;
+    }
+    cell->value = strings.stringAt(index);
+    return true;
+}
+
+bool decodeBoolean(const QString &text, Worksheet::Cell *cell)
+{
+    // Only 1/0 and true/false are accepted.
+    const QString flag = text.trimmed();
+    if (flag == QLatin1String("1") || flag == QLatin1String("true")) {
+        cell->value = true;
+        return true;
+    }
+    if (flag == QLatin1String("0") || flag == QLatin1String("false")) {
+        cell->value = false;
+        return true;
+    }
+    return false;
+}
+
+// Never fails the load: text that is no date, and a date that has no serial and so could not be
+// saved as one, are both kept as the trimmed string.
+void decodeIsoDate(const QString &text, Worksheet::Cell *cell)
+{
+    const QVariant value = isoDateValue(text);
+    if (!value.isValid() || !storeDateTime(value, cell)) {
+        cell->value = text.trimmed();
+    }
+}
+
+// Picks the decoder by the t attribute. A cell of a known type without a <v> keeps its invalid
+// value. Inline strings do not stand in <v>, so loadCell takes them itself.
+bool decodeValue(const QString &type, bool hasValue, const QString &text,
+                 const SharedStrings &strings, bool date1904, Worksheet::Cell *cell)
+{
+    if (type.isEmpty() || type == QLatin1String("n")) {
+        return !hasValue || decodeNumber(text, date1904, cell);
+    }
+    if (type == QLatin1String("s")) {
+        return !hasValue || decodeSharedText(text, strings, cell);
+    }
+    if (type == QLatin1String("b")) {
+        return !hasValue || decodeBoolean(text, cell);
+    }
+    if (type == QLatin1String("str")) {
+        if (hasValue) {
+            cell->value = SharedStrings::decodeText(text);
+        }
+        return true;
+    }
+    if (type == QLatin1String("e")) {
+        if (hasValue) {
+            // Error values are kept as their text.
+            cell->value = text.trimmed();
+        }
+        return true;
+    }
+    if (type == QLatin1String("d")) {
+        if (hasValue) {
+            decodeIsoDate(text, cell);
+        }
+        return true;
+    }
+    // An unknown t fails the whole part, with or without a value.
+    return false;
 }
 
 } // namespace
@@ -158,21 +279,12 @@
         cell.value = number;
         break;
     }
-    case ValueKind::DateTime: {
-        double serial = 0.0;
-        // Only checks that a serial exists; the date or time itself is stored and turned into a
-        // serial again when saved.
-        if (!DateSerial::toSerial(value, &serial)) {
+    case ValueKind::DateTime:
+        // Refuses dates without a serial and gives the cell a date format when it has none.
+        if (!storeDateTime(value, &cell)) {
             return false;
         }
-        cell.value = value;
-        // Without a date number format the saved serial would load back as a plain number, since
-        // loadCell asks DateSerial::kindOf(format) whether a number is a date.
-        if (cell.format.isEmpty()) {
-            cell.format.setNumberFormatIndex(DateSerial::defaultFormatIndex(value));
-        }
-        break;
-    }
+        break;
     case ValueKind::Text: {
         const QString text = value.toString();
         // Text is saved through the shared string table, so the same length cap applies here.
@@ -314,7 +426,8 @@
     case ValueKind::DateTime: {
         double serial = 0.0;
         // Dates are saved as serial numbers with no t attribute; their number format is what marks
-        // them as dates. write already checked that the conversion succeeds.
+        // them as dates. storeDateTime already checked that the conversion succeeds, and a date
+        // that was loaded from a serial came from one.
         DateSerial::toSerial(cell.value, &serial);
         text = numberText(serial);
         break;
@@ -423,7 +536,7 @@
     *column = cellColumn;
     const QString type = attributes.value(QLatin1String("t")).toString();
     // A missing s reads as 0, the default style.
-    const Format format = styles.cellFormat(attributes.value(QLatin1String("s")).toInt());
+    Cell cell{QVariant(), styles.cellFormat(attributes.value(QLatin1String("s")).toInt())};
 
     QString valueText;
     bool hasValue = false;
@@ -446,71 +559,17 @@
         return false;
     }
 
-    QVariant value;
-    // The index must fall inside the string table, or the whole part fails.
-    if (type == QLatin1String("s")) {
-        if (hasValue) {
-            bool ok = false;
-            const int index = valueText.trimmed().toInt(&ok);
-            if (!ok || index < 0 || index >= strings.count()) {
-                return false;
-            }
-            value = strings.stringAt(index);
-        }
-    } else if (type == QLatin1String("inlineStr")) {
+    // inlineStr is the one type whose value stands in <is>; all others are decoded from <v>.
+    if (type == QLatin1String("inlineStr")) {
         if (hasInline) {
-            value = inlineText;
-        }
-    } else if (type == QLatin1String("str")) {
-        if (hasValue) {
-            value = SharedStrings::decodeText(valueText);
-        }
-    } else if (type == QLatin1String("b")) {
-        if (hasValue) {
-            const QString flag = valueText.trimmed();
-            // Only 1/0 and true/false are accepted; any other flag fails the part.
-            if (flag == QLatin1String("1") || flag == QLatin1String("true")) {
-                value = true;
-            } else if (flag == QLatin1String("0") || flag == QLatin1String("false")) {
-                value = false;
-            } else {
-                return false;
-            }
-        }
-    } else if (type == QLatin1String("e")) {
-        if (hasValue) {
-            // Error values are kept as their text.
-            value = valueText.trimmed();
-        }
-    } else if (type == QLatin1String("d")) {
-        if (hasValue) {
-            value = isoDateValue(valueText);
-        }
-    } else if (type.isEmpty() || type == QLatin1String("n")) {
-        // An empty or blank <v> leaves the cell empty rather than failing.
-        if (hasValue && !valueText.trimmed().isEmpty()) {
-            bool ok = false;
-            const double number = valueText.toDouble(&ok);
-            if (!ok || !std::isfinite(number)) {
-                return false;
-            }
-            // Under a date number format the serial becomes a date or time when DateSerial can
-            // convert it; otherwise it falls back to a plain number.
-            const DateSerial::Kind kind = DateSerial::kindOf(format);
-            if (kind != DateSerial::Kind::None) {
-                value = DateSerial::fromSerial(number, kind, date1904);
-            }
-            if (!value.isValid()) {
-                value = numberValue(number);
-            }
-        }
-    } else {
-        // An unknown t fails the whole part.
+            cell.value = inlineText;
+        }
+    } else if (!decodeValue(type, hasValue, valueText, strings, date1904, &cell)) {
         return false;
     }
 
     // Cells with no value are neither stored nor charged to the budget.
-    if (!value.isValid()) {
+    if (!cell.value.isValid()) {
         return true;
     }
     // Rows that only carry formatting are passed over: spreadsheet programs
@@ -528,7 +587,7 @@
         return false;
     }
     // A later cell with the same reference replaces the earlier one.
-    m_rows[cellRow].insert(cellColumn, Cell{value, format});
+    m_rows[cellRow].insert(cellColumn, cell);
     return true;
 }
 
